The report PDF tests check that every row of a report reaches its pages, but they do so for A4 portrait alone. A landscape sheet is much shorter, so both the page logic and the renderer have to break the same report at other rows, and a row lost there would go unnoticed. Please give landscape A4 the same checks as portrait, at the same font sizes, and also check that the page logic counts fewer rows on a landscape page than on a portrait one. A failure should say which orientation it concerns. The portrait checks must stay as strict as they are.

The test body builds a single `QPageLayout`, called `a4`, with `QPageLayout::Portrait` and 10 millimetre margins, and uses it for all three font sizes. Everything that follows depends on that page: the metrics from `PdfPageMetrics`, the file from `WriteReportPdf`, and the lower bounds on `linesPerPage()`. The font size varies and so does the source of the page measure, but the paper never does. Orientation is therefore an input of the code under test that nothing here exercises.

Landscape is more than a cosmetic variant. With the margins taken off, A4 portrait leaves 277 millimetres of height and landscape leaves 190. The document measured by `sixtyRows` always puts 60 rows on a page, so on the shorter sheet the renderer has to break it earlier, and at larger fonts probably more than once within one page of the document. That second break under a repeated page header is where a row is most likely to be dropped, printed twice or left without its titles.

I want landscape to go through exactly the same checks, so I turn the existing body into a function, `ExpectEveryRowOnThePages`, which takes the paper as a parameter. The portrait test keeps its name and calls the function with `kPortrait`, and a new test calls it with `kLandscape`. An extra loop over orientations inside the old test would also work, but it would add another nesting level to a body that already loops over sizes, measures and rows. It would also merge both orientations into one test result. A copy of the body for landscape would let the two versions drift apart.

A value-parameterised gtest suite is the other obvious candidate. It would change the full name of the existing test, which a filter somewhere may rely on, and it would not allow an ordinary `TEST` in the same suite. Two short tests that call a shared function avoid both problems. The `ASSERT_` macros remain legal there because the function returns `void`.

The bounds on `linesPerPage()` cannot simply be reused. Today the check demands more than 60 rows at 8 points and more than 35 at the other sizes, which is a statement about portrait height. I store both numbers with the paper, so portrait keeps 60 and 35 while landscape gets its own pair. The landscape values should follow from what portrait already guarantees, not from a guess about the font's metrics.

`PrinterMetrics` documents the count as the page's rows in the report font less six. At 14 points, portrait must give at least 36, so at least 42 rows fit in 277 millimetres. Scaled to 190 millimetres that is about 28.8, hence 28 whole rows and a count of 22, which is above the landscape bound of 20. At 8 points, portrait must give at least 61, so 67 rows fit, which scales to about 45.9 and leaves a count of 39, above the landscape bound of 35. Under the present bounds, a landscape page at 14 points that counts 22 would fail against 35 even though it is correct.

The row checks alone would not show that the page logic measures the turned sheet. If `PdfPageMetrics` ignored the orientation, it would report the portrait count for landscape too. The renderer would then break the overlong pages itself, every row would still appear, and the lower bounds would still hold. So I add a direct comparison: at each font size, the landscape `linesPerPage()` must be smaller than the portrait one. With at least 42 rows fitting in portrait and the height shrinking by almost a third, the difference is many rows, so rounding cannot make the two counts equal.

Failure messages need the orientation as well. The `measured` string goes into the messages of the row and title checks, so I append the paper's name there, which turns "60 rows" into "60 rows, landscape". The bound check has its own message and gets the name separately. Since three tests now go through the font sizes, I move 8, 12 and 14 into `kFontPoints`, so that the comparison always covers the sizes used by the row checks.

The file name inside the temporary directory can stay as it is. `QTemporaryDir` is local to the shared function, so each orientation gets its own directory, and within it a file is read before the next measure overwrites it, just as today. The cost is a second set of PDF files, two for each font size. The opening comment of the file mentions only the font size, so I extend it to name the orientation too.

@@ -1,6 +1,7 @@
-// Every row of a report reaches its PDF pages, whatever the font size: the
-// document measured on the PDF writer's pages, and a document measured for a
-// taller page, which the renderer breaks again under the page header.
+// Every row of a report reaches its PDF pages, whatever the font size and
+// whether the paper is upright or turned: the document measured on the PDF
+// writer's pages, and a document measured for a page of 60 rows, which the
+// renderer breaks again under the page header where the sheet is shorter.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRows = 200;
+// The sizes of the report font every paper is tried with.
+constexpr int kFontPoints[] = {8, 12, 14};
 
 // A report of `kRows` invoice rows paged by `metrics`.
 ReportDoc SalesRows(const PageMetrics& metrics) {
@@ -52,17 +55,34 @@
   return pdftotext.readAllStandardOutput().toStdString();
 }
 
-TEST(ReportPdfPages, EveryRowOfTheTextExportIsOnThePdfPages) {
+// A4 paper one way round, and the rows to a page the page logic must exceed
+// on it: at 8 points, and at the larger sizes.
+struct PaperCase {
+  const char* name;
+  QPageLayout::Orientation orientation;
+  int rowsAtEight;
+  int rowsAtLarger;
+};
+constexpr PaperCase kPortrait{"portrait", QPageLayout::Portrait, 60, 35};
+constexpr PaperCase kLandscape{"landscape", QPageLayout::Landscape, 35, 20};
+
+QPageLayout A4Layout(const PaperCase& paper) {
+  return QPageLayout(QPageSize(QPageSize::A4), paper.orientation, QMarginsF(10, 10, 10, 10),
+                     QPageLayout::Millimeter);
+}
+
+// Checks the PDF pages of the sales rows on `paper` at every font size.
+void ExpectEveryRowOnThePages(const PaperCase& paper) {
   QTemporaryDir dir;
-  const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                       QPageLayout::Millimeter);
+  const QPageLayout a4 = A4Layout(paper);
   const PlainMetrics sixtyRows;
-  for (const int points : {8, 12, 14}) {
+  for (const int points : kFontPoints) {
     const QFont font("DejaVu Sans Mono", points);
     const std::unique_ptr<PageMetrics> pdfPages = PdfPageMetrics(a4, font);
     const PageMetrics* const measures[] = {pdfPages.get(), &sixtyRows};
     for (const PageMetrics* metrics : measures) {
-      const std::string measured = metrics == &sixtyRows ? "60 rows" : "the PDF page";
+      const std::string measured =
+          std::string(metrics == &sixtyRows ? "60 rows" : "the PDF page") + ", " + paper.name;
       const ReportDoc doc = SalesRows(*metrics);
       const QString path = dir.filePath(QString("sales-%1.pdf").arg(points));
       ASSERT_TRUE(WriteReportPdf(doc, path, font, a4));
@@ -78,7 +98,26 @@
       EXPECT_EQ(Occurrences(text, "Sales Summary"), sheets) << points << " points, " << measured;
     }
     // The page logic uses the PDF page: no fewer rows to a page than fit.
-    EXPECT_GT(pdfPages->linesPerPage(), points == 8 ? 60 : 35) << points << " points";
+    EXPECT_GT(pdfPages->linesPerPage(), points == 8 ? paper.rowsAtEight : paper.rowsAtLarger)
+        << points << " points, " << paper.name;
+  }
+}
+
+TEST(ReportPdfPages, EveryRowOfTheTextExportIsOnThePdfPages) {
+  ExpectEveryRowOnThePages(kPortrait);
+}
+
+TEST(ReportPdfPages, EveryRowOfTheTextExportIsOnTheLandscapePdfPages) {
+  ExpectEveryRowOnThePages(kLandscape);
+}
+
+// The page logic measures the turned sheet, not the upright one.
+TEST(ReportPdfPages, ALandscapePageTakesFewerRows) {
+  for (const int points : kFontPoints) {
+    const QFont font("DejaVu Sans Mono", points);
+    const std::unique_ptr<PageMetrics> upright = PdfPageMetrics(A4Layout(kPortrait), font);
+    const std::unique_ptr<PageMetrics> turned = PdfPageMetrics(A4Layout(kLandscape), font);
+    EXPECT_LT(turned->linesPerPage(), upright->linesPerPage()) << points << " points";
   }
 }
 
